The master fade tests promise more than they check. SilentRenderKeepsNominalFades only looks at the peak of an all-zero output, which stays zero whatever fade lengths are chosen. The tail cases check just the first sample of the fade-in. The fade lengths planned for an output, the plan made from per-second sums of squares, the per-sample and per-block gains, and applying given lengths go untested. Please pin these down, along with the fact that long renders read their levels and short ones do not, so that a wrong fade length cannot pass unnoticed. Keep the existing checks.

The weakest check is in SilentRenderKeepsNominalFades. It fills 20000 samples with zeros, applies the fade and expects a peak of 0. Zero times any finite gain is zero, so this passes with a fade-out of 3500 samples, of 5000, or with no fade at all. The name promises nominal lengths, but the signal cannot reveal them, so the check has to look at the lengths themselves.

The tail cases have a similar hole at the front. The comment on the ten-second case says that a quarter caps both 3.5 s fades, yet the table has an expected value for the fade-out alone, and for the fade-in the loop just requires `out.front()` to be 0. A fade-in of one sample would satisfy that. I therefore give each case an `expectedIn` next to `expectedOut`: 2.5 s for the ten-second render, 3.5 s for the three 300-second renders and 2 s for the eight-second one.

The direct way to observe lengths is `planMasterFade`, which the header declares as returning the fade lengths in samples for the output as it stands. It has to be called before `applyMasterFade`, because the fade changes the output that the plan reads. For the silent render I expect exactly `{3500, 3500}`: a quarter of 20000 samples is 5000, so the cap does not interfere with 3.5 s at 1000 Hz. I considered putting one loud sample into the silent signal instead, but then the render would no longer be silent and the test would lose its subject.

In the loop I check the plan and also the samples around the end of the fade-in. For the ten-second case, `expectedIn * rate` is 2500, so `out[2500]` must be exactly 1 and `out[2498]` must be below 1. Under the present checks, an implementation that faded in over 100 samples would still pass there; with these two checks `out[2498]` would be 1 and the test would fail. Both indices lie in the loud passage of every case, so the input is 1 and the output is the gain itself. For the planned fade-out I allow a difference of one sample, since what matters is where the stretched fade begins and not how its first sample is rounded.

The header also offers a plan made from sums of squares per whole second, documented as the same plan as the one made from the output. A disagreement between the two would probably show up as a fade chosen for the wrong level, so the loop compares them for every case. The small helper `secondSquares` sums in double precision and in sample order, as the header describes. I pass one channel: both output channels hold the same signal, and a single channel avoids depending on how the sums of several channels are arranged in the vector, which I would still have to check in the implementation.

The sums are documented as read only where `masterFadeReadsLevels` says so, which makes that answer worth its own test. I use lengths well away from the limit: a 4 s render must not depend on its levels and a 300 s render must. The table's own comment says that 8 s or less is never stretched, so 4 s is clearly on the short side. I leave the exact boundary alone, because how a render of precisely 8 s is classified still has to be checked.

The remaining gap is the gain in its other forms. `masterFadeWeight` gives it per sample, `weighByMasterFade` multiplies a block, and one overload of `applyMasterFade` takes lengths already chosen. The new test uses a loud 20000-sample output with lengths 3000 and 5000. Neither equals the nominal 3500, so an overload that planned again and ignored its argument would be caught: `out[3000]` would still be inside a 3500-sample fade-in and below 1.

For the block version I use blocks of 1536 samples. The fade-in then ends inside the second block, the fade-out begins at sample 15000 inside another block, and the last block holds just 32 samples. That exercises the offset `from` and the short final length, where a mistake is most likely. The values are compared within 1e-6, because the three functions need not evaluate the curve in the same order of operations. The two samples that border the fades, 3000 and 14999, must be exactly 1, since the header states that the gain elsewhere is exactly 1.

No existing check has to go or become looser. The table entries gain one value each, `std::min` calls for `<algorithm>`, and the opening comment should mention the wider scope. The 3.5 s arguments stay literal as in the neighbouring calls, so the expected sample counts can be read off directly.

@@ -1,6 +1,8 @@
-// Master fade: curve values, nominal lengths, quarter cap and the fade-out stretched over a quiet tail.
+// Master fade: curve values, nominal lengths, quarter cap, the fade-out stretched over a quiet tail,
+// the plan made from sums of squares and the gains applied sample by sample or in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mastering/MasterFade.h"
@@ -24,12 +26,40 @@
     return n;
 }
 
+// Sum of squares of each whole second of one channel, in double precision and sample order.
+std::vector<double> secondSquares(const std::vector<float>& x, int rate) {
+    const std::size_t perSecond = static_cast<std::size_t>(rate);
+    std::vector<double> squares(x.size() / perSecond, 0.0);
+    for (std::size_t i = 0; i < squares.size() * perSecond; ++i)
+        squares[i / perSecond] += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+    return squares;
+}
+
 TEST(MasterFade, CurveRunsFromExactlyZeroToOne) {
     EXPECT_EQ(masterFadeGain(0.0f), 0.0f);
     EXPECT_NEAR(masterFadeGain(0.25f), 0.0452f, 1e-4f);
     EXPECT_NEAR(masterFadeGain(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(masterFadeGain(0.75f), 0.9548f, 1e-4f);
     EXPECT_NEAR(masterFadeGain(1.0f), 1.0f, 1e-6f);
+}
+
+TEST(MasterFade, GivenLengthsWeighSamplesBlocksAndOutputAlike) {
+    const int n = 20000, block = 1536;
+    const MasterFadeLengths fade{3000, 5000};  // neither is the nominal 3500
+    auto engine = engineWithOutput(std::vector<float>(static_cast<std::size_t>(n), 1.0f), 1000);
+    applyMasterFade(*engine, fade);
+    const auto out = test::outputChannel(*engine, 0);
+    EXPECT_LT(out[2998], 1.0f);
+    EXPECT_EQ(out[3000], 1.0f);
+    EXPECT_EQ(out[14999], 1.0f);
+    EXPECT_LT(out[15001], 1.0f);
+    std::vector<float> weighed(out.size(), 1.0f);
+    for (int from = 0; from < n; from += block)
+        weighByMasterFade(fade, n, from, std::min(block, n - from), weighed.data() + from);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(masterFadeWeight(fade, n, i), out[static_cast<std::size_t>(i)], 1e-6f) << i;
+        ASSERT_NEAR(weighed[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i)], 1e-6f) << i;
+    }
 }
 
 TEST(MasterFade, TinyOutputsAreUntouchedOrFadedAtTheirEnds) {
@@ -43,20 +73,27 @@
 
 TEST(MasterFade, FadeOutLengthFollowsTheQuietTail) {
     const int rate = 1000;
-    const struct { int seconds, loudUntil; float expectedOut; } cases[] = {
-        {10, 10, 2.5f},     // a quarter caps both 3.5 s fades
-        {300, 300, 3.5f},   // loud to the end: nominal
-        {300, 280, 20.0f},  // 20 s quiet tail
-        {300, 180, 60.0f},  // 120 s tail capped at 60 s
-        {8, 4, 2.0f},       // 8 s or less is never stretched
+    const struct { int seconds, loudUntil; float expectedIn, expectedOut; } cases[] = {
+        {10, 10, 2.5f, 2.5f},     // a quarter caps both 3.5 s fades
+        {300, 300, 3.5f, 3.5f},   // loud to the end: nominal
+        {300, 280, 3.5f, 20.0f},  // 20 s quiet tail
+        {300, 180, 3.5f, 60.0f},  // 120 s tail capped at 60 s
+        {8, 4, 2.0f, 2.0f},       // 8 s or less is never stretched
     };
     for (const auto& c : cases) {
         std::vector<float> x(static_cast<std::size_t>(c.seconds * rate), 1.0f);
         for (std::size_t i = static_cast<std::size_t>(c.loudUntil * rate); i < x.size(); ++i) x[i] = 1e-7f;
         auto engine = engineWithOutput(x, rate);
+        const MasterFadeLengths plan = planMasterFade(*engine, 3.5f, 3.5f);
+        EXPECT_EQ(plan.fadeIn, static_cast<int>(c.expectedIn * rate)) << c.seconds;
+        EXPECT_NEAR(plan.fadeOut, c.expectedOut * rate, 1.0f) << c.seconds;
+        EXPECT_EQ(planMasterFade(c.seconds * rate, rate, 3.5f, 3.5f, 1, secondSquares(x, rate)), plan) << c.seconds;
         applyMasterFade(*engine, 3.5f, 3.5f);
         const auto out = test::outputChannel(*engine, 0);
         EXPECT_EQ(out.front(), 0.0f);
+        const std::size_t fadeInEnd = static_cast<std::size_t>(c.expectedIn * rate);
+        EXPECT_LT(out[fadeInEnd - 2], 1.0f) << c.seconds;
+        EXPECT_EQ(out[fadeInEnd], 1.0f) << c.seconds;
         EXPECT_EQ(out.back(), 0.0f);
         if (c.loudUntil == c.seconds) {
             EXPECT_EQ(fadeOutLength(out), static_cast<int>(c.expectedOut * rate)) << c.seconds;
@@ -70,8 +107,14 @@
     }
 }
 
+TEST(MasterFade, LongRendersReadTheirLevelsAndShortOnesDoNot) {
+    EXPECT_FALSE(masterFadeReadsLevels(4 * 1000, 1000));
+    EXPECT_TRUE(masterFadeReadsLevels(300 * 1000, 1000));
+}
+
 TEST(MasterFade, SilentRenderKeepsNominalFades) {
     auto engine = engineWithOutput(std::vector<float>(20000, 0.0f), 1000);
+    EXPECT_EQ(planMasterFade(*engine, 3.5f, 3.5f), (MasterFadeLengths{3500, 3500}));
     applyMasterFade(*engine, 3.5f, 3.5f);
     EXPECT_EQ(test::peakOf(test::outputChannel(*engine, 0)), 0.0f);
 }
